The main function of the screenshot tool is harder to follow than its job requires. Widget lookups sit far from the code that uses them, and the polling callback mixes the readiness test, the cloud drag, the grab and the exit code. One flag guards against a repeat that cannot happen, and the result is held both in a variable and in the event loop's exit code. Please simplify this so that the steps read in order and the outcome is recorded in one place. The picture, the waiting conditions, the error message and the program's result must stay as they are.

The tool looks up three widgets right after the window is shown: cameraTable, modeBox and cloudView. Only mode is used there. The table pointer waits for the readiness test in the timer callback, and the cloud pointer waits for the drag that follows it. Someone reading the callback has to go back to the setup code to learn what table and cloud are, although each has exactly one use.

The turned flag does no work. It starts false, and the callback sets it to true after calling turnCloud. The callback then goes straight on to poll.stop(), so the timer does not fire again. Before that point, each tick either gives up or returns because the view is not ready, and neither path touches the flag. The branch on !turned is therefore always taken when it is reached. Removing the flag leaves one drag per run, and poll.stop() is the reason for that.

The result has a similar redundancy. status starts at 1, the give-up path calls application.exit(1) without touching status, and the grab sets status and then passes it to application.exit as well. Two channels carry the same answer, and a reader has to work out which one counts. The return value of application.exec() is probably discarded while main returns status, but that is worth confirming when I make the change.

There are two ways to merge these channels. Returning the value of the event loop looks shorter, but it changes one case. If somebody closes the window before the picture is taken, Qt normally ends the loop with code 0 when the last window closes, so the tool would claim success without having saved anything. With status as the only record, that run still ends with 1. I therefore keep status, let it become 0 only after a successful save, and call application.exit() simply to leave the loop. A short comment on status explains the early-close case, because the initial 1 looks arbitrary without it.

I prefer application.exit() without an argument to quit(). In newer Qt versions quit() may first ask the windows to close, and a window may refuse. exit() leaves the loop the same way the present calls do, only with its default code. The give-up path still prints the same message and returns from the callback as before, and status is still 1 at that point, so the failure is still recorded.

For the structure, I give each step a small function in the anonymous namespace, next to turnCloud. startLiveView chooses the half-colour mode, turns live capture on, searches and connects, in the order used today. readyForPicture holds the readiness condition, and savePicture grabs the window and reports whether the file was written. turnCloud takes the window and finds the cloud pane itself, so every widget lookup sits beside its use. A class holding the window, the timer and the pointers would also work, but for a program that takes one picture it would add more state than it removes.

The readiness test needs care because it changes from a reason to return into a positive condition. Today the callback returns when table->rowCount() == 0 or framesShown() is below kFramesBeforeShot, which is 3. The new function returns rowCount() > 0 and framesShown() >= kFramesBeforeShot, and the callback returns when that is false. A row count is never negative, so the two forms are exact opposites of each other. With one camera listed and 2 frames shown, the present code returns, and the new condition is false, so it returns as well. With one camera and 3 frames, both go on to the drag. With no camera and 5 frames, both keep waiting.

The result can be traced the same way. If picture.save succeeds, the present code sets status to 0 and exits with 0, and the new code sets status to 0 and leaves the loop. If the save fails, the present code assigns 1 again, while the new code leaves the initial 1 alone. The single-shot callback is scheduled once per run, so no earlier success can be left behind by a later failure.

One small cost is that the table is now looked up by name on each tick instead of once. findChild walks the window's children, which is negligible at this polling rate, and it keeps the pointer out of main. Closing the window does not destroy it, because it is a local object in main, so a lookup in a late tick should still find its widgets. The lookups stay unchecked, as they are now: a renamed widget is a programming error in either form.

No other file has to change, because the helpers are local and call only the window's public functions, all of which are already in use here. A check of this tool should pin down its result: 0 with a PNG written once a camera is listed and three frames are drawn, and 1 when the output path cannot be written. Closing the window early should also give 1, since that is the case a later simplification could most easily break. The saved picture should still show the cloud turned by a single drag.

@@ -25,14 +25,36 @@
 constexpr std::uint64_t kFramesBeforeShot = 3;
 
 // Drags across the cloud pane as a user would, to show it in 3D.
-void turnCloud(QWidget& cloud) {
-  const QPoint start(cloud.width() / 2, cloud.height() / 2);
+void turnCloud(const pavex::viewer::ViewerWindow& window) {
+  auto* cloud = window.findChild<pavex::viewer::PointCloudView*>(QStringLiteral("cloudView"));
+  const QPoint start(cloud->width() / 2, cloud->height() / 2);
   const QPoint end = start + QPoint(-60, -40);
   QMouseEvent press(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton,
                     Qt::NoModifier);
   QMouseEvent move(QEvent::MouseMove, end, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&cloud, &press);
-  QApplication::sendEvent(&cloud, &move);
+  QApplication::sendEvent(cloud, &press);
+  QApplication::sendEvent(cloud, &move);
+}
+
+// Chooses colour mode and live capture, then searches the network and connects to `camera`.
+void startLiveView(pavex::viewer::ViewerWindow& window, const QString& camera) {
+  auto* mode = window.findChild<QComboBox*>(QStringLiteral("modeBox"));
+  mode->setCurrentIndex(mode->findData(static_cast<int>(pavex::CaptureMode::kHalfColour)));
+  window.setLive(true);
+  window.searchCameras();
+  window.connectToAddress(camera);
+}
+
+// Whether the search has listed a camera and enough live frames have been drawn.
+bool readyForPicture(const pavex::viewer::ViewerWindow& window) {
+  const auto* table = window.findChild<QTableWidget*>(QStringLiteral("cameraTable"));
+  return table->rowCount() > 0 && window.framesShown() >= kFramesBeforeShot;
+}
+
+// Saves what the display server shows of the window; false when it could not be saved.
+bool savePicture(const pavex::viewer::ViewerWindow& window, const QString& output) {
+  const QPixmap picture = QGuiApplication::primaryScreen()->grabWindow(window.winId());
+  return picture.save(output, "PNG");
 }
 
 }  // namespace
@@ -54,35 +76,25 @@
   window.move(screen.topLeft());
   window.resize(screen.size());
   window.show();
-  auto* table = window.findChild<QTableWidget*>(QStringLiteral("cameraTable"));
-  auto* mode = window.findChild<QComboBox*>(QStringLiteral("modeBox"));
-  auto* cloud = window.findChild<pavex::viewer::PointCloudView*>(QStringLiteral("cloudView"));
-  mode->setCurrentIndex(mode->findData(static_cast<int>(pavex::CaptureMode::kHalfColour)));
-  window.setLive(true);
-  window.searchCameras();
-  window.connectToAddress(camera);
+  startLiveView(window, camera);
 
+  // Stays 1 unless the picture is saved, also when the window is closed before that.
   int status = 1;
   int waitedMs = 0;
-  bool turned = false;
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
     waitedMs += kPollMs;
     if (waitedMs > kGiveUpMs) {
       std::fprintf(stderr, "no cameras listed or no live frames\n");
-      application.exit(1);
+      application.exit();
       return;
     }
-    if (table->rowCount() == 0 || window.framesShown() < kFramesBeforeShot) return;
-    if (!turned) {
-      turnCloud(*cloud);
-      turned = true;
-    }
+    if (!readyForPicture(window)) return;
+    turnCloud(window);
     poll.stop();
     QTimer::singleShot(kSettleMs, [&] {
-      const QPixmap picture = QGuiApplication::primaryScreen()->grabWindow(window.winId());
-      status = picture.save(output, "PNG") ? 0 : 1;
-      application.exit(status);
+      if (savePicture(window, output)) status = 0;
+      application.exit();
     });
   });
   poll.start(kPollMs);
